The inspector tests leave out several results that the status command and the push act on. They do not cover a remembered Search Console property that has stopped answering or belongs to another site, a verdict other than PASS, a page Bing crawled with an error status, a failure worth retrying, or a kept-alive connection. The setup test never sends an inspection through what it makes, nor sets an engine up without a key or from its variable. Please cover these cases so that a regression shows up here, and keep all existing checks.

The existing tests ask mostly whether an inspector reads a good reply and recognises a refusal. The push needs a finer distinction: whether an answer counts as indexed, whether a failed inspection may be repeated, and which property to ask about first on the next run. Several of those decisions have no check today, so a wrong one could pass unnoticed.

The first gap is the memory of properties. The present test ends by handing what one inspector learnt to a second one, and the remembered property still answers. The call log grows by exactly one entry, to 4. That proves the shortcut works, but not what happens when the account has since lost access to that property.

The new case recalls `sc-domain:example.com` for `www.example.com` while the fake grants just `https://www.example.com/`. For link `/a` I expect two calls, first to the domain property and then to the URL-prefix one, and an answer that is not marked refused. Link `/b` then needs one call, straight to the URL-prefix property. `Learnt` must now hold `https://www.example.com/`, because otherwise each later run would repeat the refused call.

A related case recalls `sc-domain:example.org` for the same host. That property cannot cover a link on `www.example.com`, so asking about it would waste a call. The expected log holds a single entry with the URL-prefix property. I compare whole call logs in both cases and not just their sizes, because the order of the attempts is what matters.

The second gap is the reading of an index state. The first Google test sees PASS and a link unknown to Google, and checks neither against `CountsAsIndexed`. I add that check to both answers, and compare the `last_crawl` field with the time in seconds that is already checked. A separate test covers FAIL with a crawl time and NEUTRAL without one. A crawl time must not make a FAIL page look indexed, and a missing time must leave `lastCrawl` empty instead of zero.

Bing has a sharper form of the same problem. The present test gives a page `HttpStatus` 200 and the date `/Date(1589414400000)/`, and finds that it counts as indexed. An implementation that looked at the date alone would pass that test. With the same date and status 404, the new test expects the state `Crawled`, a `pageStatus` of 404 and `CountsAsIndexed` false, so the date-only implementation fails.

I also tighten the existing Bing test where it costs little. The crawled page now has its status, its crawl time of 1589414400 seconds and its discovery date checked. The never-crawled answer gets a name, so it can be checked against `CountsAsIndexed` and can join the loop that looks for the key in result texts. The number of requests in that test stays at four, because the same call is made and its result is merely kept.

The third gap is failures that may pass on another try. In the day-limit block, `mayRetry` is checked to be false, and I know of no case here where it should be true. A small helper states the whole expectation: `mayRetry` set, neither `refused` nor `dayLimitReached`, the right HTTP status, an Unknown state and a reason in words. Checking the flags together matters because a retriable failure that is also marked refused would stop the engine's part of the run.

For Bing I script two failures through the fake: a 503, and a connection closed without a reply, which must give HTTP status 0. The third call then succeeds, and the server has seen three requests. That count shows that `Inspect` makes one attempt per call and leaves retrying to its caller. I also check that neither failure's reason quotes the API key, since the key is part of the request address.

For Google I point the inspector's endpoint at a separate `LoopbackServer` that always answers 503, while the token still comes from the fake. Scripting the fake itself would be shorter, but whether its scripted replies also reach inspection calls would still have to be checked. With a separate server the request count is unambiguous. It must be 1, because a server error says nothing about the property and should not trigger the domain form, and nothing may be learnt from it.

The existing calls here pass `nullptr` for the connection. `Inspect` also takes a `KeptConnection`, which the program uses to send many inspections over one connection. The fake's ordinary replies probably close the connection, so I script the first reply with `KeptAlive` and let the second come from the fake as usual. Both recorded requests must carry the same connection number, and both answers must be read correctly.

The setup test checks that a target and an inspector exist and share a site, but it never sends an inspection. A setup that dropped `--google-property` or `--google-inspection-endpoint` would pass. I therefore set up Google with both options, aimed at the fake, and expect one call with exactly the given property. The inputs need the test's fixed clock for this, because the fake checks token times against `kNow`; the other setups in that test send nothing, so the clock does not affect them.

Two cheaper setup cases complete this. Without a key, both engines must return no target, no inspector and no error, since an unused engine is not a mistake. Bing must also accept its key from the variable its own description names, so I compare with `keyVariable` and do not repeat the variable's name. The comment above that test says only the options count, which stops being true, so I reword it.

I considered splitting the long refusal test, whose counts accumulate from block to block. That would rewrite checks that already work without covering anything new, so I only strengthen its day-limit block. There the spent inspection must be Unknown with a reason, and the fake must have answered just one inspection. The new cases each use their own fake, apart from those in the setup test, so their call logs do not depend on earlier ones.

@@ -1,6 +1,7 @@
 // Google's and Bing's inspectors against the loopback fakes of their APIs: the token for both
-// scopes, the property fallback and what is learnt of it, each refusal and the day's limit;
-// Bing's crawl dates, refusals and key; and what each engine's setup makes.
+// scopes, the property fallback, what is learnt of it and how that gives way, each refusal and the
+// day's limit; Bing's crawl dates, refusals, key and kept connection; the failures that may be
+// retried; and what each engine's setup makes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,8 @@
 #include "engines/google/google_inspector.h"
 #include "engines/target.h"
 #include "engines/test_rsa_key.h"
+#include "net/kept_connection.h"
+#include "support/loopback_server.h"
 #include "support/temp_dir.h"
 
 namespace quorvel::cli {
@@ -41,6 +44,18 @@
           .account = *parse.account,
           .key = std::make_shared<const RsaPrivateKey>(std::move(*key)),
           .transport = {.now = [] { return kNow; }}};
+}
+
+using Properties = std::map<std::string, std::string>;
+
+// An inspection that may pass on another try: no state, a reason in words, and neither of the
+// marks that end the engine's inspections.
+void ExpectMayRetry(const InspectResult& result, int httpStatus) {
+  EXPECT_TRUE(result.mayRetry);
+  EXPECT_FALSE(result.refused || result.dayLimitReached);
+  EXPECT_EQ(result.httpStatus, httpStatus);
+  EXPECT_EQ(result.answer.state, IndexState::Unknown);
+  EXPECT_FALSE(result.answer.why.empty());
 }
 
 // With only the domain property granted, the first link is asked under the URL-prefix property,
@@ -61,8 +76,11 @@
   EXPECT_EQ(a.answer.state, IndexState::Indexed) << a.answer.why;
   EXPECT_EQ(a.answer.Field("coverage"), "Submitted and indexed");
   EXPECT_EQ(a.answer.lastCrawl, 1709618828);
+  EXPECT_EQ(a.answer.Field("last_crawl"), "2024-03-05T06:07:08Z");
+  EXPECT_TRUE(a.answer.CountsAsIndexed());
   const InspectResult b = inspector.Inspect(L("https://www.example.com/b"), nullptr);
   EXPECT_EQ(b.answer.state, IndexState::NotIndexed);
+  EXPECT_FALSE(b.answer.CountsAsIndexed());
   EXPECT_EQ(b.answer.Field("coverage"), "URL is unknown to Google");
   EXPECT_EQ(google.InspectionCalls(),
             (Calls{{"https://www.example.com/a", "https://www.example.com/"},
@@ -94,6 +112,73 @@
   EXPECT_EQ(google.InspectionCalls().size(), 4u);
 }
 
+// The account may have lost a property since it was learnt. It is still asked first, but its
+// refusal leads on to the URL-prefix form, which takes its place in what is learnt.
+TEST(GoogleInspectorTest, ALearntPropertyThatNowRefusesGivesWayToTheOneThatAnswers) {
+  FakeGoogle google(10, kNow);
+  google.GrantProperty("https://www.example.com/");
+  GoogleInspector inspector(Options(google));
+  inspector.Recall(Properties{{"property:www.example.com", "sc-domain:example.com"}});
+  const InspectResult a = inspector.Inspect(L("https://www.example.com/a"), nullptr);
+  EXPECT_FALSE(a.refused);
+  EXPECT_EQ(a.answer.state, IndexState::NotIndexed) << a.answer.why;
+  EXPECT_EQ(inspector.Inspect(L("https://www.example.com/b"), nullptr).answer.state,
+            IndexState::NotIndexed);
+  EXPECT_EQ(google.InspectionCalls(),
+            (Calls{{"https://www.example.com/a", "sc-domain:example.com"},
+                   {"https://www.example.com/a", "https://www.example.com/"},
+                   {"https://www.example.com/b", "https://www.example.com/"}}));
+  EXPECT_EQ(inspector.Learnt(),
+            (Properties{{"property:www.example.com", "https://www.example.com/"}}));
+}
+
+// A learnt property that does not cover the link costs no call.
+TEST(GoogleInspectorTest, ALearntPropertyOfAnotherSiteIsNotAsked) {
+  FakeGoogle google(10, kNow);
+  google.GrantProperty("https://www.example.com/");
+  GoogleInspector inspector(Options(google));
+  inspector.Recall(Properties{{"property:www.example.com", "sc-domain:example.org"}});
+  EXPECT_EQ(inspector.Inspect(L("https://www.example.com/a"), nullptr).answer.state,
+            IndexState::NotIndexed);
+  EXPECT_EQ(google.InspectionCalls(),
+            (Calls{{"https://www.example.com/a", "https://www.example.com/"}}));
+}
+
+// Neither a crawl nor a neutral verdict makes a page indexed; without a crawl time there is none.
+TEST(GoogleInspectorTest, AVerdictOtherThanPassIsNotIndexed) {
+  FakeGoogle google(10, kNow);
+  google.GrantProperty("https://www.example.com/");
+  google.SetInspection("https://www.example.com/gone", {{"verdict", "FAIL"},
+                                                        {"coverageState", "Not found (404)"},
+                                                        {"lastCrawlTime", "2024-03-05T06:07:08Z"}});
+  google.SetInspection("https://www.example.com/new",
+                       {{"verdict", "NEUTRAL"}, {"coverageState", "Discovered"}});
+  const GoogleInspector inspector(Options(google));
+  const InspectResult gone = inspector.Inspect(L("https://www.example.com/gone"), nullptr);
+  EXPECT_EQ(gone.answer.state, IndexState::NotIndexed) << gone.answer.why;
+  EXPECT_EQ(gone.answer.lastCrawl, 1709618828);
+  EXPECT_FALSE(gone.answer.CountsAsIndexed());
+  const InspectResult fresh = inspector.Inspect(L("https://www.example.com/new"), nullptr);
+  EXPECT_EQ(fresh.answer.state, IndexState::NotIndexed) << fresh.answer.why;
+  EXPECT_FALSE(fresh.answer.lastCrawl.has_value());
+  EXPECT_EQ(fresh.answer.Field("last_crawl"), "");
+}
+
+// A server error says nothing of the property: the domain form is not tried and nothing is learnt.
+TEST(GoogleInspectorTest, AServerErrorMayBeRetriedAndTeachesNothing) {
+  FakeGoogle google(10, kNow);
+  const test::LoopbackServer failing([](const test::RecordedRequest&) {
+    return test::Reply::Http("503 Service Unavailable", "{}");
+  });
+  GoogleInspectorOptions options = Options(google);
+  const std::string url = failing.Url("/");
+  options.endpoint = url.substr(0, url.size() - 1);
+  const GoogleInspector inspector(std::move(options));
+  ExpectMayRetry(inspector.Inspect(L("https://www.example.com/a"), nullptr), 503);
+  EXPECT_EQ(failing.RequestCount(), 1u);
+  EXPECT_TRUE(inspector.Learnt().empty());
+}
+
 // Each block builds fresh inspectors against one fake whose call log keeps growing, so the
 // expected counts are cumulative: 2 after both refused forms, then 3 after the given property.
 TEST(GoogleInspectorTest, RefusalsAndTheDayLimit) {
@@ -139,6 +224,9 @@
     const InspectResult spent = inspector.Inspect(L("https://www.example.com/2"), nullptr);
     EXPECT_TRUE(spent.dayLimitReached);
     EXPECT_FALSE(spent.mayRetry || spent.refused);
+    EXPECT_EQ(spent.answer.state, IndexState::Unknown);
+    EXPECT_FALSE(spent.answer.why.empty());
+    EXPECT_EQ(google.Inspections(), 1u);
     EXPECT_EQ(spent.httpStatus, 429);
   }
   {
@@ -183,9 +271,13 @@
   const InspectResult a = inspector.Inspect(L("https://www.example.com/a"), nullptr);
   EXPECT_EQ(a.answer.state, IndexState::Crawled) << a.answer.why;
   EXPECT_EQ(a.answer.Field("last_crawl"), "2020-05-14T00:00:00Z");
+  EXPECT_EQ(a.answer.lastCrawl, 1589414400);
+  EXPECT_EQ(a.answer.Field("discovery_date"), "2020-01-26T00:53:20Z");
+  EXPECT_EQ(a.answer.pageStatus, 200);
   EXPECT_TRUE(a.answer.CountsAsIndexed());
-  EXPECT_EQ(inspector.Inspect(L("https://www.example.com/b"), nullptr).answer.state,
-            IndexState::NotCrawled);
+  const InspectResult b = inspector.Inspect(L("https://www.example.com/b"), nullptr);
+  EXPECT_EQ(b.answer.state, IndexState::NotCrawled);
+  EXPECT_FALSE(b.answer.CountsAsIndexed());
   const InspectResult other = inspector.Inspect(L("https://other.example.com/c"), nullptr);
   EXPECT_TRUE(other.refused);
   EXPECT_NE(other.answer.why.find("the site https://other.example.com is not verified"),
@@ -207,16 +299,70 @@
             "https%3A%2F%2Fwww.example.com%2Fa&apikey=" +
                 std::string(test::kBingKey) + " HTTP/1.1");
   // The key must appear in no result text, neither the reason nor any field, for the crawled,
-  // refused and wrong-key answers alike.
-  for (const InspectResult& r : {a, other, wrong}) {
+  // never crawled, refused and wrong-key answers alike.
+  for (const InspectResult& r : {a, b, other, wrong}) {
     EXPECT_EQ(r.answer.why.find(test::kBingKey), std::string::npos);
     for (const auto& [name, value] : r.answer.fields)
       EXPECT_EQ(value.find(test::kBingKey), std::string::npos);
   }
 }
 
+// A crawl that met an error is still a crawl, but the page does not count as indexed.
+TEST(BingInspectorTest, APageCrawledWithAnErrorStatusDoesNotCountAsIndexed) {
+  FakeBing bing({{"https://www.example.com", 10}});
+  bing.SetUrlInfo("https://www.example.com/gone", {{"Url", "https://www.example.com/gone"},
+                                                   {"HttpStatus", 404},
+                                                   {"LastCrawledDate", "/Date(1589414400000)/"},
+                                                   {"DiscoveryDate", "/Date(1580000000000)/"}});
+  const BingInspector inspector(
+      {.endpoint = bing.Endpoint(), .apiKey = test::kBingKey, .transport = {}});
+  const InspectResult gone = inspector.Inspect(L("https://www.example.com/gone"), nullptr);
+  EXPECT_EQ(gone.answer.state, IndexState::Crawled) << gone.answer.why;
+  EXPECT_EQ(gone.answer.pageStatus, 404);
+  EXPECT_FALSE(gone.answer.CountsAsIndexed());
+}
+
+// One request per Inspect: the inspector reports the failure and leaves the retry to its caller.
+TEST(BingInspectorTest, AServerErrorAndADroppedConnectionMayBeRetried) {
+  FakeBing bing({{"https://www.example.com", 10}});
+  const BingInspector inspector(
+      {.endpoint = bing.Endpoint(), .apiKey = test::kBingKey, .transport = {}});
+  test::Reply dropped;
+  dropped.closeAtOnce = true;
+  bing.ScriptNext(test::Reply::Http("503 Service Unavailable", "busy"));
+  bing.ScriptNext(dropped);
+  for (const int httpStatus : {503, 0}) {
+    const InspectResult failed = inspector.Inspect(L("https://www.example.com/a"), nullptr);
+    ExpectMayRetry(failed, httpStatus);
+    EXPECT_EQ(failed.answer.why.find(test::kBingKey), std::string::npos);
+  }
+  EXPECT_EQ(inspector.Inspect(L("https://www.example.com/a"), nullptr).answer.state,
+            IndexState::NotCrawled);
+  EXPECT_EQ(bing.Server().RequestCount(), 3u);
+}
+
+// The first reply leaves the connection open, so the second inspection goes over it too.
+TEST(BingInspectorTest, InspectionsGivenAKeptConnectionShareIt) {
+  FakeBing bing({{"https://www.example.com", 10}});
+  bing.ScriptNext(test::Reply::Ok(R"({"d":{"Url":"https://www.example.com/a","HttpStatus":200,)"
+                                  R"("LastCrawledDate":"/Date(1589414400000)/",)"
+                                  R"("DiscoveryDate":"/Date(1580000000000)/"}})")
+                      .KeptAlive());
+  const BingInspector inspector(
+      {.endpoint = bing.Endpoint(), .apiKey = test::kBingKey, .transport = {}});
+  KeptConnection connection;
+  EXPECT_EQ(inspector.Inspect(L("https://www.example.com/a"), &connection).answer.state,
+            IndexState::Crawled);
+  EXPECT_EQ(inspector.Inspect(L("https://www.example.com/b"), &connection).answer.state,
+            IndexState::NotCrawled);
+  const std::vector<test::RecordedRequest> requests = bing.Server().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, requests[1].connection);
+}
+
 // Google's setup reads the key file named by --google-key and makes a target and an inspector for
-// the same site. The environment lookup returns nothing, so only the given options count.
+// the same site. The environment lookup returns nothing, so only the given options count, except
+// where Bing's key is put in its variable at the end.
 TEST(InspectorSetupTest, GoogleAndBingMakeAnInspectorBesideTheirTarget) {
   FakeGoogle google(10, kNow);
   const std::filesystem::path dir = test::MakeTempDir("quorvel-inspectors-");
@@ -225,7 +371,8 @@
   std::ofstream(keyFile) << google.KeyJson();
   const auto inputs = [&](GivenEngineOptions given) {
     return EngineInputs{.given = std::move(given),
-                        .environment = [](const char*) { return std::optional<std::string>(); }};
+                        .environment = [](const char*) { return std::optional<std::string>(); },
+                        .transport = {.now = [] { return kNow; }}};
   };
   EngineSetup made = kGoogleEngine.setup(inputs({{"--google-key", {keyFile}}}));
   ASSERT_TRUE(made.error.empty()) << made.error;
@@ -233,6 +380,18 @@
   EXPECT_EQ(made.inspector->Site(), made.target->Site());
   EXPECT_EQ(made.inspector->Engine(), "google");
   EXPECT_TRUE(made.inspector->Description().tellsIndex);
+
+  // The property and the inspection endpoint given are the ones the inspector uses.
+  google.GrantProperty("sc-domain:example.com");
+  const EngineSetup pointed =
+      kGoogleEngine.setup(inputs({{"--google-key", {keyFile}},
+                                  {"--google-property", {"sc-domain:example.com"}},
+                                  {"--google-inspection-endpoint", {google.Endpoint()}}}));
+  ASSERT_TRUE(pointed.target && pointed.inspector) << pointed.error;
+  EXPECT_EQ(pointed.inspector->Inspect(L("https://www.example.com/a"), nullptr).answer.state,
+            IndexState::NotIndexed);
+  EXPECT_EQ(google.InspectionCalls(),
+            (Calls{{"https://www.example.com/a", "sc-domain:example.com"}}));
 
   // Each bad combination names the option at fault and yields neither target nor inspector. A
   // property or inspection endpoint needs a key, a property lacking the trailing slash used
@@ -261,6 +420,22 @@
   ASSERT_TRUE(bing.target && bing.inspector) << bing.error;
   EXPECT_EQ(bing.inspector->Site(), bing.target->Site());
   EXPECT_TRUE(bing.inspector->Description().tellsIndex);
+
+  // An engine given no key makes nothing, which is no error.
+  for (const EngineDescription* engine : {&kGoogleEngine, &kBingEngine}) {
+    const EngineSetup none = engine->setup(inputs({}));
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_FALSE(none.target || none.inspector);
+  }
+
+  // Bing's key may come from its variable instead of the option.
+  EngineInputs fromVariable = inputs({});
+  fromVariable.environment = [](const char* name) {
+    return name == kBingEngine.keyVariable ? std::optional<std::string>(test::kBingKey)
+                                           : std::nullopt;
+  };
+  const EngineSetup byVariable = kBingEngine.setup(fromVariable);
+  EXPECT_TRUE(byVariable.target && byVariable.inspector) << byVariable.error;
   std::filesystem::remove_all(dir);
 }
 
